The archive tests check that stored objects load, but hardly what they load as. In the two-class list test, both `TItem` entries store the value 0 and only one is looked at after loading. The 32-level chain only has to load without throwing, and the uncut bytes in the truncation test are never loaded. `ReadObjectOf` has no test of its own.

Please make these tests compare loaded objects with the stored ones: class, value, children and null entries, including a nested tree of both classes. Also cover `ReadObjectOf` for a matching class, a different class and null. No existing check may get weaker.

The weakness is in what the object tests observe after a load. In the two-class test, the loaded list gets a size check, then entry 2 is only tested for being an `Item`, entry 3 for being an `Other` that saw schema 2, and entry 4 for being null. Entries 0 and 1 are not examined at all. A list of five correct pointers with wrong contents would satisfy most of that.

The input of the same test makes this worse. `a1` and `a2` are stored with the default value, so each `TItem` payload in the expected bytes is six zero bytes: four for the u32 and two for the empty list. Six zeros look the same whichever field comes first. A store that put the count before the value would still match the expected string, and a load that mixed the two objects up would also go unnoticed.

The nesting test has a similar gap. It builds a chain of 32 Items, stores it, and wraps `ReadObject` in `EXPECT_NO_THROW`. The returned pointer is discarded. If the load returned null, or returned the root without its child, the check would still pass. The test therefore pins down the limit, but not that a chain at the limit arrives complete.

The truncation test takes a valid blob and expects every shorter prefix to throw. It never loads the blob at full length. That matters because a loop of expected failures says little unless the uncut input is known to succeed: if the whole blob were unreadable for some unrelated reason, every prefix would throw as well, and the loop would pass for the wrong reason.

I want one comparison that all these tests share, rather than a handful of casts and field checks in each. A function taking the stored and the loaded object can walk both trees together. It checks that nulls match nulls, that the class names agree, that an Item has the same `value` and the same number of children, and then it recurses into each pair of children. An `Other` has no payload, so the useful thing to compare there is `schemaSeen`, which must be 2 for its registration.

Comparing bytes alone would be the other obvious route: store, load, store again, and require equal output. I do use that in one place, but not as the main check. A load and a store that make the same mistake in mirror image can cancel out, and a mismatch in a byte vector does not say which object is wrong. A direct walk reports the field, and a trace with the child index at each level gives the path to it.

The comparison has to stop early where going on would dereference null or index past the end. A missing loaded object, a different class name and a different child count are therefore fatal assertions, while a wrong `value` is not, so the children are still compared after it. A fatal assertion inside a void helper only leaves that call, so callers that go on to use the loaded pointer need their own null check.

For the two-class test I give `a1` the value 0x11 and `a2` the value 0x22. Under the present input, the part of the expected bytes after the name `TItem` is 00 00 00 00 00 00. With the new value it is 11 00 00 00 00 00, which is the u32 little-endian followed by a zero count. The second Item goes from 01 80 followed by six zeros to 01 80 22 00 00 00 00 00. Class headers and indices are untouched, because a payload value has no part in them.

Those values also separate the load paths. If a loader read the u16 count first, it would see 0x11, that is 17 children, instead of 0, and could not produce the stored object. Today the same wrong order reads zero and zero and goes through. After the load I compare entries 0, 1 and 2 with `a1`, `b1` and `a2`, keep the existing checks of entries 3 and 4, and require that no bytes remain.

The chain builder moves out of the nesting test so that a new nested-tree test can use it too. Each level gets its own number, 1 at the root and `depth` at the bottom. For depth 32 the current test only learns that nothing was thrown; with numbered levels it learns that the values 1 to 32 sit in that order, one child each. The 33-level chain is still expected to throw `ArchiveError`, so the limit is checked exactly as before.

None of the existing tests compares a mixed tree with its source after a load, so I add one with both classes at different depths and a null among the root's children. The root's value is 0xA0B0C0D0, whose four bytes all differ, so a byte-order slip on either side alone would show. An Item with 0xFFFFFFFF after the null and the `Other` shows that reading resumes at the right position. Storing the loaded tree again must give the same bytes, which ties the two directions together.

`ReadObjectOf` deserves a short test of its own. The header defines it as `ReadObject` followed by a `dynamic_cast`: null comes back as null, a matching class comes back as the typed pointer, and any other class throws `ArchiveError`. One stored Item with value 9 covers two of these, read once as `Item` and once as `Other`. The bytes 00 00 cover the null case, since that is the null entry in the list layout.

In the truncation test I load the whole blob before the loop, compare it with `root`, read the string "tail", and require zero bytes remaining. The loop itself stays as it is. With that in front, a throw at any cut can be attributed to the missing bytes. The zero remainder also supports the loop's upper bound, because it shows that the last byte really belongs to the string.

Lifetimes need a little care. A loading archive is only a view, and the header deletes the constructor from a temporary vector, so each stored byte vector has to be a named variable that outlives its archive. The helper that stores an object returns the vector by value, and each test keeps it in a constant. No new header is needed: `ObjectArchive.h` already brings in the memory, string and vector headers. All the new expectations follow from the declared interface and from the layout the tests already fix, so the archive itself should not need any change.

@@ -83,6 +83,57 @@
     return out;
 }
 
+// Checks a loaded tree against the stored one: the same classes, values, child counts and null
+// entries in the same places. The traces give the child index at each level, so a failure shows
+// the path to the object that differs.
+void ExpectSameTree(const sys::ArchiveObject* stored, const sys::ArchiveObject* loaded)
+{
+    if (!stored) {
+        EXPECT_EQ(loaded, nullptr);
+        return;
+    }
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_STREQ(loaded->ArchiveClassName(), stored->ArchiveClassName());
+    // TOther has no payload; its load records the schema of the registration.
+    if (auto* other = dynamic_cast<const Other*>(loaded)) {
+        EXPECT_EQ(other->schemaSeen, 2u);
+    }
+    auto* want = dynamic_cast<const Item*>(stored);
+    if (!want)
+        return;
+    auto* got = dynamic_cast<const Item*>(loaded);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value, want->value);
+    ASSERT_EQ(got->children.size(), want->children.size());
+    for (size_t i = 0; i < want->children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ExpectSameTree(want->children[i].get(), got->children[i].get());
+    }
+}
+
+// Builds a chain of depth Items, each the only child of the one before; the values number the
+// levels from 1 at the root to depth at the bottom.
+std::unique_ptr<Item> MakeChain(uint32_t depth)
+{
+    auto top = std::make_unique<Item>();
+    top->value = depth;
+    for (uint32_t level = depth - 1; level > 0; --level) {
+        auto parent = std::make_unique<Item>();
+        parent->value = level;
+        parent->children.push_back(std::move(top));
+        top = std::move(parent);
+    }
+    return top;
+}
+
+// The bytes of an archive that holds just this object.
+std::vector<uint8_t> Store(const sys::ArchiveObject& obj)
+{
+    ObjectArchive ar;
+    ar.WriteObject(&obj);
+    return ar.TakeBytes();
+}
+
 TEST_F(Archive, CountsAndStringsHaveTheirLayout)
 {
     ObjectArchive ar;
@@ -117,6 +168,9 @@
 {
     Item a1, a2;
     Other b1, b2;
+    // Different values, so that neither the two Items nor value and child count can be mixed up.
+    a1.value = 0x11;
+    a2.value = 0x22;
     ObjectArchive ar;
     // Expected: a class's first object writes FF FF, its u16 schema, its name length and name;
     // later objects of the class write the class's index with 0x8000 set. Indices count classes
@@ -127,9 +181,9 @@
     // count 5; A: FFFF 0001 0005 "TItem" + u32 + empty list
     const std::vector<uint8_t> expected = Hex(
         "05 00"
-        " FF FF 01 00 05 00 54 49 74 65 6D 00 00 00 00 00 00"
+        " FF FF 01 00 05 00 54 49 74 65 6D 11 00 00 00 00 00"
         " FF FF 02 00 06 00 54 4F 74 68 65 72"
-        " 01 80 00 00 00 00 00 00"
+        " 01 80 22 00 00 00 00 00"
         " 03 80"
         " 00 00");
     EXPECT_EQ(b, expected);
@@ -137,11 +191,57 @@
     ObjectArchive in(b);
     auto list = in.ReadObjectList();
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_NE(dynamic_cast<Item*>(list[2].get()), nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameTree(&a1, list[0].get());
+    ExpectSameTree(&b1, list[1].get());
+    ExpectSameTree(&a2, list[2].get());
     auto* o = dynamic_cast<Other*>(list[3].get());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->schemaSeen, 2u); // the stored schema of a versionable class
     EXPECT_EQ(list[4], nullptr);
+}
+
+TEST_F(Archive, NestedTreeRoundTrips)
+{
+    // Both classes at different depths, and a null among the root's children.
+    Item root;
+    root.value = 0xA0B0C0D0;
+    auto left = std::make_unique<Item>();
+    left->value = 5;
+    left->children.push_back(std::make_unique<Other>());
+    left->children.push_back(MakeChain(3));
+    auto right = std::make_unique<Item>();
+    right->value = 0xFFFFFFFF;
+    root.children.push_back(std::move(left));
+    root.children.push_back(nullptr);
+    root.children.push_back(std::make_unique<Other>());
+    root.children.push_back(std::move(right));
+
+    const auto bytes = Store(root);
+    ObjectArchive in(bytes);
+    const auto loaded = in.ReadObject();
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameTree(&root, loaded.get());
+    // Storing the loaded tree gives the same bytes again.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Store(*loaded), bytes);
+}
+
+TEST_F(Archive, ReadObjectOfChecksTheClass)
+{
+    Item item;
+    item.value = 9;
+    const auto bytes = Store(item);
+    ObjectArchive same(bytes);
+    const std::unique_ptr<Item> loaded = same.ReadObjectOf<Item>();
+    ExpectSameTree(&item, loaded.get());
+    // The same bytes are refused when another class is asked for.
+    ObjectArchive different(bytes);
+    EXPECT_THROW(different.ReadObjectOf<Other>(), ArchiveError);
+    // A null entry is no error, whatever the class.
+    const auto nullEntry = Hex("00 00");
+    ObjectArchive none(nullEntry);
+    EXPECT_EQ(none.ReadObjectOf<Item>(), nullptr);
 }
 
 TEST_F(Archive, CollectionsRoundTrip)
@@ -176,6 +276,11 @@
     ar.WriteObject(&root);
     ar.WriteString(u"tail");
     const auto full = ar.Bytes();
+    // The uncut bytes load completely, so the failures below come from the cuts alone.
+    ObjectArchive whole(full);
+    ExpectSameTree(&root, whole.ReadObject().get());
+    EXPECT_EQ(whole.ReadString(), u"tail");
+    EXPECT_EQ(whole.Remaining(), 0u);
     // Every prefix from empty up to one byte short must throw ArchiveError; the trailing string
     // makes even cuts that leave the whole object intact fail.
     for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -224,25 +329,15 @@
 
 TEST_F(Archive, DeepNestingIsRefused)
 {
-    // Builds a chain of depth Items, each the only child of the one before, and returns its bytes;
-    // 32 levels load, 33 are refused with ArchiveError.
-    auto make = [](int depth) {
-        auto root = std::make_unique<Item>();
-        Item* cur = root.get();
-        for (int i = 1; i < depth; ++i) {
-            auto c = std::make_unique<Item>();
-            Item* next = c.get();
-            cur->children.push_back(std::move(c));
-            cur = next;
-        }
-        ObjectArchive ar;
-        ar.WriteObject(root.get());
-        return ar.TakeBytes();
-    };
-    const auto ok = make(32);
+    // 32 levels load with every level in its place, 33 are refused with ArchiveError.
+    const auto chain = MakeChain(32);
+    const auto ok = Store(*chain);
     ObjectArchive in(ok);
-    EXPECT_NO_THROW(in.ReadObject());
-    const auto deep = make(33);
+    std::unique_ptr<sys::ArchiveObject> loaded;
+    ASSERT_NO_THROW(loaded = in.ReadObject());
+    ExpectSameTree(chain.get(), loaded.get());
+    EXPECT_EQ(in.Remaining(), 0u);
+    const auto deep = Store(*MakeChain(33));
     ObjectArchive in2(deep);
     EXPECT_THROW(in2.ReadObject(), ArchiveError);
 }
